When quiet records are only being counted, the plain-line scan still collects the fields of each record as if it were going to hand the record over, and then runs through those fields again to decide that nobody needs them. Most records in such a check are quiet, so most of that work is thrown away. A record that its block masks already show to be quiet should be counted without its fields being collected. Very long lines and the tail of the input may go on as now. Which records are counted or handed over, their order and their line numbers must not change.

The waste shows in handOver. By the time it runs, the fields of the record stand between fields_ and field_ as string_views. Only then does it check quiet_.count, the printable flag, the number of fields and the longest field. If all of them pass, it increments the counter and returns, and the stored views are never used again. For a check that passes quiet records, that is likely the fate of nearly every record.

The information needed for the decision exists earlier. BlockEnds already holds, for each block of sixty-four bytes, where fields end, which of those ends are line ends, which LFs follow a CR, and which bytes make a line unprintable. The number of fields is the number of set bits in ends between the start of the line and its end. The line is printable if no bit of unprintable is set in that range. The field sizes are the distances between neighbouring ends. None of this requires loading a byte of the text or writing a string_view.

So I want the counting case to work line by line on the masks, and to take fields only for lines the masks cannot settle. takeFields itself stays as it is, because it is right for those lines and for callers that want every record. To let it work on part of a block, I give BlockEnds a within member that keeps only the bits of a given span. A small Stretch struct describes a range of bytes in a run of blocks and yields the bits it covers in any one of them.

The mask test is deliberately one-sided: it may say no to a record that is quiet, but it must never say yes to one that is not. Quotes are the reason. In the masks a quoted field looks two bytes longer than its content, and finding out whether a field is quoted would mean reading its first byte. When a field is too long by that measure, the line goes through takeFields and handOver, which see the size without the quotes and decide exactly. The final answer is therefore the same as today's, and only the route to it differs.

As an example, take mostFields 2 and longestField 5 with the line ab,cde followed by CR LF. Today two views are stored, of sizes 2 and 3, and handOver counts the record after looping over them. With the masks, the ends are at offsets 2 and 7, and the CR moves the end of the content to offset 6. Six bytes exceed 5, so the line as a whole does not settle the matter. The distances are 2 and 3, both fit, and the record is counted with no view stored.

With the same limits, the line "abcde",x followed by LF shows the other route. Its first end is at offset 7, and 7 is more than 5, so the mask test declines. The fields are then taken, the first has size 5 without its quotes, and handOver counts the record. Without this second look, a quiet record would be handed over, which a caller could notice.

There is a useful shortcut before measuring any field. If the content of the whole line is no longer than longestField, no field in it can be longer either. Short lines then need only the bit count and the check for unprintable bytes. The distances between ends are walked only for lines that exceed that length.

Empty lines need care, because a line that holds nothing is no record. An LF alone has its first and last byte at the same offset, and CR LF gives the same result once the CR is subtracted. In both cases the mask test says no, and the line takes the existing route, which is where empty lines are already passed over. A CR in the last byte of a block ends its line by itself, so the LF that opens the next block is again an empty line. The line number moves on by the LF bit of the line end, and a counted line has to apply that same rule.

The harder question is a line that crosses from one batch to the next. If its fields were simply taken at the end of each batch, about one record per batch would lose the benefit. Instead I keep the masks of the blocks that hold the unfinished line, move them to the front of the array, and have the next batch found right behind them. At most Batch blocks are kept, so an array of twice Batch is always large enough. Since lineStart_ stays at the beginning of that line, it also says where to resume inside the first kept block.

Two cases give up keeping the masks. One is a line that needs more blocks than that limit; the other is the end of the run of blocks being read. In both, the fields found so far are taken at once, and the rest of the line continues through takeFields. The state between calls is then what takeFields already expects. A line whose beginning was handled this way never starts exactly where its stretch of the batch starts, so comparing lineStart_ with that position is enough to keep it away from the mask test.

The unprintable bytes stay consistent too. takeFields records the position just after the last such byte it was given, and I only pass it the bits of the stretch being taken. A line counted from masks has no such byte, so it has nothing to record. The next line that goes through takeFields therefore sees a value that is at or before its own start, unless it holds an unprintable byte itself.

I considered putting a counting branch into the existing batch loop, or keeping a running longest field in takeFields. The second still stores every view, and both mix the two jobs in the loop that serves callers who want all records. A separate countBlocks next to readBlocks leaves that loop untouched. Each of the three readers asks the scan once whether it is counting and then picks one of them. That also keeps the function pointer type and the AVX2 target attribute out of the change.

Files in which most records are not quiet pay something for this. A line with a non-ASCII byte is examined through its masks first and then taken field by field. The extra cost is a few operations per block of the line, and I accept it because counting is only worth turning on where most records are expected to pass. While I am in handOver, I split its field loop into a function of its own that stops at the first field that is too long, so that the exact test and the mask test stand side by side.

Tests should compare the counting scan with a plain reference: collect all records with no counter set, apply the limits to them, and expect the same count and the same records handed over with the same line numbers, at each width the processor runs. The inputs should include fields of exactly longestField bytes with and without quotes, one field more than mostFields, and CR LF split across a block boundary. They should also include empty lines, a tab inside quotes, lines crossing a batch boundary, and a line longer than thirty-two blocks. A handler that notes the counter at each call would pin down the order as well.

@@ -53,9 +53,33 @@
   std::uint64_t lfs;    // the line ends that are LFs
   std::uint64_t crLfs;  // the LFs among them that come right after a CR
   std::uint64_t unprintable;
+
+  // What of them lies in the bytes whose bits are set in `span`.
+  BlockEnds within(std::uint64_t span) const {
+    return {ends & span, lineEnds & span, lfs & span, crLfs & span, unprintable & span};
+  }
 };
 
-// How many blocks' ends are found before their fields are taken: the loop
+// Bytes that follow one another in a row of blocks: from byte `first` to byte
+// `last`, both among them, counted from the start of the first block.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t firstBlock() const { return first / BlockSize; }
+  std::size_t lastBlock() const { return last / BlockSize; }
+
+  // The bits of those bytes that lie in block `block`, which is one of the
+  // blocks from firstBlock() to lastBlock().
+  std::uint64_t bitsIn(std::size_t block) const {
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (block == firstBlock()) bits &= ~std::uint64_t{0} << (first % BlockSize);
+    if (block == lastBlock()) bits &= ~std::uint64_t{0} >> (BlockSize - 1 - last % BlockSize);
+    return bits;
+  }
+};
+
+// How many blocks' ends are found before their lines are taken: the loop
 // that finds them calls nothing, and so keeps its masks, its constants and
 // what it carries from block to block in registers.
 constexpr std::size_t Batch = 16;
@@ -108,7 +132,9 @@
 };
 
 // The fields and records of the bytes of a call, taken block after block
-// from the ends found in them, up to the first line that is not plain.
+// from the ends found in them, up to the first line that is not plain. Where
+// quiet records are only counted, a line is first judged by the masks of its
+// blocks, and its fields are taken only if those do not show it to be quiet.
 class Scan {
  public:
   Scan(std::string_view bytes, long line, std::vector<std::string_view>& fields,
@@ -126,6 +152,8 @@
 
   long line() const { return line_; }
   std::size_t taken() const { return static_cast<std::size_t>(lineStart_ - data_); }
+  // Whether quiet records are counted instead of handed over.
+  bool counting() const { return quiet_.count != nullptr; }
 
   // Takes the fields of the block at `blockStart` that end where `block`
   // says, and hands over each record that ends among them.
@@ -167,17 +195,65 @@
     if (unprintable != 0) unprintableEnd_ = endOfLast(blockStart, unprintable);
   }
 
+  // For a scan that is counting: takes the lines that end in the blocks from
+  // `kept` up to `size` of `batch`, whose first block is at `start`. A line
+  // that its masks show to be quiet is counted, and its fields are not taken.
+  // The blocks before `kept` hold the start of the line under way. Returns
+  // how many blocks, moved to the front of `batch`, are to be kept in the
+  // same way for the next call. None are when no block follows (`more` false)
+  // or when the line has more than Batch of them: its fields so far are taken
+  // then.
+  [[gnu::always_inline]] std::size_t takeLines(const char* start, BlockEnds* batch,
+                                               std::size_t kept, std::size_t size, bool more) {
+    // The first byte that has been neither counted nor taken.
+    std::size_t next = kept != 0 ? static_cast<std::size_t>(lineStart_ - start) : 0;
+    for (std::size_t block = kept; block < size; ++block) {
+      std::uint64_t lineEnds = batch[block].lineEnds;
+      while (lineEnds != 0) {
+        const int bit = std::countr_zero(lineEnds);
+        lineEnds &= lineEnds - 1;
+        const Stretch line{next, block * BlockSize + static_cast<std::size_t>(bit)};
+        next = line.last + 1;
+        // A line that starts before the stretch has had its first part taken,
+        // and the rest has to follow.
+        if (lineStart_ == start + line.first && quietByMasks(batch, line)) {
+          ++*quiet_.count;
+          line_ += static_cast<long>(batch[block].lfs >> bit & 1);
+          fieldStart_ = start + next;
+          lineStart_ = fieldStart_;
+        } else {
+          takeStretch(start, batch, line);
+        }
+      }
+    }
+    const std::size_t end = size * BlockSize;
+    if (next == end) return 0;
+    const std::size_t first = next / BlockSize;
+    if (more && size - first <= Batch && lineStart_ == start + next) {
+      std::memmove(batch, batch + first, (size - first) * sizeof *batch);
+      return size - first;
+    }
+    takeStretch(start, batch, {next, end - 1});
+    return 0;
+  }
+
  private:
+  // Whether the printable record whose `count` fields have been taken is
+  // quiet. This is the exact answer: the fields are without their quotes.
+  bool quietByFields(std::size_t count) const {
+    if (count > quiet_.mostFields) return false;
+    for (const std::string_view* field = fields_; field != field_; ++field)
+      if (field->size() > quiet_.longestField) return false;
+    return true;
+  }
+
+  // Hands over the record whose fields have been taken, or counts it where
+  // quiet records are counted and it is one.
   void handOver(bool printable) {
     const auto count = static_cast<std::size_t>(field_ - fields_);
-    if (quiet_.count != nullptr && printable && count <= quiet_.mostFields) {
-      std::size_t longest = 0;
-      for (const std::string_view* field = fields_; field != field_; ++field)
-        longest = std::max(longest, field->size());
-      if (longest <= quiet_.longestField) {
-        ++*quiet_.count;
-        return;
-      }
+    if (counting() && printable && quietByFields(count)) {
+      ++*quiet_.count;
+      return;
     }
     (*onRecord_)(CsvRecord{{fields_, count}, line_, printable});
   }
@@ -185,6 +261,46 @@
   // Just after the last byte of the block whose bit is set in `bits`.
   static const char* endOfLast(const char* blockStart, std::uint64_t bits) {
     return blockStart + (BlockSize - static_cast<std::size_t>(std::countl_zero(bits)));
+  }
+
+  // Whether the masks show that the line in `line`, its line end included, is
+  // a quiet record. True is certain; false says nothing, since the quotes of
+  // a field count as its bytes here: quietByFields settles those lines.
+  [[gnu::always_inline]] bool quietByMasks(const BlockEnds* batch, const Stretch& line) const {
+    std::uint64_t unprintable = 0;
+    std::size_t count = 0;
+    for (std::size_t block = line.firstBlock(); block <= line.lastBlock(); ++block) {
+      const BlockEnds part = batch[block].within(line.bitsIn(block));
+      unprintable |= part.unprintable;
+      count += static_cast<std::size_t>(std::popcount(part.ends));
+    }
+    if (unprintable != 0 || count > quiet_.mostFields) return false;
+    // The CR of CR LF is no field's byte.
+    const std::size_t cr = batch[line.lastBlock()].crLfs >> (line.last % BlockSize) & 1;
+    const std::size_t end = line.last - cr;
+    // A line that holds nothing is no record.
+    if (end == line.first) return false;
+    // No field is longer than its line.
+    if (end - line.first <= quiet_.longestField) return true;
+    std::size_t fieldStart = line.first;
+    for (std::size_t block = line.firstBlock(); block <= line.lastBlock(); ++block) {
+      std::uint64_t ends = batch[block].ends & line.bitsIn(block);
+      while (ends != 0) {
+        const std::size_t at =
+            block * BlockSize + static_cast<std::size_t>(std::countr_zero(ends));
+        ends &= ends - 1;
+        if (std::min(at, end) - fieldStart > quiet_.longestField) return false;
+        fieldStart = at + 1;
+      }
+    }
+    return true;
+  }
+
+  // Takes the fields that end in `stretch`, a part of the blocks of `batch`,
+  // whose first block is at `start`.
+  void takeStretch(const char* start, const BlockEnds* batch, const Stretch& stretch) {
+    for (std::size_t block = stretch.firstBlock(); block <= stretch.lastBlock(); ++block)
+      takeFields(start + block * BlockSize, batch[block].within(stretch.bitsIn(block)));
   }
 
   // Makes room for a block's fields after those of the record under way.
@@ -229,6 +345,30 @@
     const std::size_t found = find(finder, blocks, std::min(Batch, count), separator, batch, plain);
     for (std::size_t i = 0; i < found; ++i) scan.takeFields(blockStart + i * BlockSize, batch[i]);
     count -= found;
+    blocks += found * BlockSize;
+    blockStart += found * BlockSize;
+  }
+  shared = scan;
+  return plain;
+}
+
+// As readBlocks, for a scan that is counting. The masks of a line that runs
+// on into the next batch are kept in front of those found next, so that it too
+// can be counted without its fields.
+template <EndFinding find>
+[[gnu::always_inline]] inline bool countBlocks(Scan& shared, EndFinder& finder,
+                                               const unsigned char* blocks, std::size_t count,
+                                               const char* blockStart, char separator) {
+  Scan scan = shared;
+  BlockEnds batch[2 * Batch];  // at most Batch kept, and as many found
+  std::size_t kept = 0;
+  bool plain = true;
+  while (plain && count != 0) {
+    const std::size_t found =
+        find(finder, blocks, std::min(Batch, count), separator, batch + kept, plain);
+    count -= found;
+    kept = scan.takeLines(blockStart - kept * BlockSize, batch, kept, kept + found,
+                          plain && count != 0);
     blocks += found * BlockSize;
     blockStart += found * BlockSize;
   }
@@ -267,6 +407,8 @@
 
 bool readBytewise(Scan& scan, EndFinder& finder, const unsigned char* blocks, std::size_t count,
                   const char* blockStart, char separator) {
+  if (scan.counting())
+    return countBlocks<findBytewise>(scan, finder, blocks, count, blockStart, separator);
   return readBlocks<findBytewise>(scan, finder, blocks, count, blockStart, separator);
 }
 
@@ -318,6 +460,8 @@
 
 bool readSse2(Scan& scan, EndFinder& finder, const unsigned char* blocks, std::size_t count,
               const char* blockStart, char separator) {
+  if (scan.counting())
+    return countBlocks<findSse2>(scan, finder, blocks, count, blockStart, separator);
   return readBlocks<findSse2>(scan, finder, blocks, count, blockStart, separator);
 }
 
@@ -367,6 +511,8 @@
                                                       const unsigned char* blocks,
                                                       std::size_t count, const char* blockStart,
                                                       char separator) {
+  if (scan.counting())
+    return countBlocks<findAvx2>(scan, finder, blocks, count, blockStart, separator);
   return readBlocks<findAvx2>(scan, finder, blocks, count, blockStart, separator);
 }
 
